When the reader is online, clicking the WeChat login link does nothing visible if the institution list has not loaded yet or if automatic login is ticked. The user cannot tell why. The click should briefly say which of the two is in the way, without a dialog to dismiss.

Once the offline case has returned with its message box, `on_weixin_clicked_slot` has a single condition: `m_institutionPage->isLoaded() && !m_accountPage->autoLoginChosen()`. If it holds, `openQrPage()` runs. If it does not, the slot ends without a word, so the link looks broken. Both causes are ordinary states of the login page, and the user can deal with either by waiting or by unticking the box, but only if told which one applies.

I keep the condition as it is and add feedback to the path where it fails. The offline branch suggests another `showMessageBox`, but nothing has gone wrong here, and a modal box that must be dismissed is too heavy for a hint. It would also bring a prompt into a slot that tests call directly, and those tests probably do not expect one. `QToolTip::showText` does not block, disappears by itself and can sit directly under the link, where the user has just clicked. It needs only one Qt header and nothing new in the class.

Take an online dialog where `isLoaded()` is false. Today the click has no effect; with the change, a tooltip under the link shows 机构列表尚未加载，请稍后再试. With `isLoaded()` true and `autoLoginChosen()` true, today's click is equally silent, and the new tooltip shows 已勾选“自动登录”，请取消勾选后再试. If the list is missing and the box is ticked as well, the list message wins, because unticking the box would not yet open the QR page. With the list loaded and the box unticked, `openQrPage()` is called as before and no hint appears.

I store `isLoaded()` in a local so that the condition and the choice of text rest on the same value. A test should set up each blocked state, call the slot, and check that `QToolTip::text()` matches and that the WeChat page has no window. It should also check that the open case still reaches the QR page, and that the offline case still gives its message box and no tooltip.

@@ -5,10 +5,15 @@
 #include "reader/data/FileLog.h"
 #include "reader/data/Json.h"
 
+#include <QToolTip>
+
 namespace
 {
 
 const char *const kOfflineText = "网络连接已中断，请联网后再尝试";
+// Why the WeChat link does not open its page yet.
+const char *const kNoListText = "机构列表尚未加载，请稍后再试";
+const char *const kAutoLoginText = "已勾选“自动登录”，请取消勾选后再试";
 
 } // namespace
 
@@ -45,8 +50,16 @@
         showMessageBox(this, QMessageBox::Information, QStringLiteral("提示"), QString::fromUtf8(kOfflineText));
         return;
     }
-    if (m_institutionPage->isLoaded() && !m_accountPage->autoLoginChosen())
+    const bool listLoaded = m_institutionPage->isLoaded();
+    if (listLoaded && !m_accountPage->autoLoginChosen())
+    {
         m_weChatPage->openQrPage();
+        return;
+    }
+    // A hint under the link, not a message box: nothing failed, and the login page stays in use.
+    const QPushButton *link = m_weChatPage->link();
+    const QPoint below = link->mapToGlobal(QPoint(0, link->height()));
+    QToolTip::showText(below, QString::fromUtf8(listLoaded ? kAutoLoginText : kNoListText), this);
 }
 
 void CLoginDialog::on_carsi_clicked_slot()
